A soldier's attack carries on after it should be over. If the soldier dies in the middle of a burst, the weapon still fires the remaining shots and the body keeps turning towards the player. If the player gets out of range, the rest of the burst is still fired, and the turn pulls at a soldier that is already running. A soldier killed before its Start runs is even put back on patrol. Death or losing the player should end the burst, the turn and any shot animation still waiting. A hit that leaves the player in range must not interrupt the burst.

An attack consists of two things that run on their own once Shoot has started them. One is the burst coroutine, which tries 3 or 4 shots with a wait of 0.05 seconds after each. The other is the LookAt tween, which turns the soldier towards the player over 0.5 seconds. Neither is tied to the attack that started it, and that is the root of most of the problem.

The burst loop has only one condition, bullCount < x. It does look at the dead state, but too late: the expression is weapon && weapon->Fire() && AISoldierState != SoldierState::dead, so Fire has already been called when the state is read. For a dead soldier this suppresses only the "Fire" trigger on the animator. The shot itself still goes off.

Take a burst with x at 4, so the shots fall at about 0, 0.05, 0.10 and 0.15 seconds, and let the soldier die at 0.07. Under the present lines Fire is called again at 0.10 and 0.15, and bullCount reaches 4. With the state tested at the top of the loop, the routine returns when it resumes at 0.10, Fire is not called again, and bullCount stays at 2.

Losing the player has the same shape. The loop never asks where the player is. With a ShootDistance of 20, suppose the player is 19.9 away for the first two shots and 20.4 away before the third. Today the third and fourth shots are still tried, and each one that the weapon accepts triggers the firing animation. With a range test before each shot, the burst ends after the second.

The obvious test would be whether the state is still attack, but that is wrong here. A hit drops an attacking soldier to chase, and the next physics step puts it back to attack if the player is still in range. If the routine resumed in that short gap, every hit could cost the soldier the rest of its burst, which nobody asks for. So the loop asks PlayerInRange directly and uses the state only to recognise death. A burst also ends if PlayerTransform returns null, since there is nobody left to shoot at.

The test has to stand inside the loop, before bullCount is raised. Each wait gives the soldier time to die and the player time to leave, so asking once at the start proves nothing about later shots. Because the test comes before the increment, burstAttempts counts only shots that were really tried. I keep the dead check after Fire as well: Fire runs the weapon's code, and if that led to the soldier's own death, the animator should not get a "Fire" trigger on top of it.

The turn needs a different remedy, because nothing polls it. It lasts 0.5 seconds while a burst takes about 0.2, so it can outlive even a complete burst. After death it keeps swinging the body round, and during a chase it probably competes with whatever turns the running soldier. Tweens::Kill with the transform as target stops it at the angle it has reached, since its complete argument defaults to false. I do not want it to jump to the final angle.

Kill by target ends every tween of that transform, not just this one. Keeping the handle that LookAt returns would be more exact, but it needs a new member in the class, and I want this to stay within the implementation. Other tweens on the soldier's own transform are probably not in use, though that should be checked. In Die the call comes before the death event, so a tween that a listener starts on the body survives.

For the chase, the natural place is the chase case of FixedUpdate, when the player is not in range. That covers every way of getting there: the attack case noticing that the player has left, and a hit or a DetectPlayer call that set chase just as the player left. In the first case the turn ends one physics step after the switch, which is soon enough. Where the player is in range, the soldier returns to attack and the turn is left alone.

I do not want to search the tweens on every step of a long chase. Shoot closes AllowShoot for kShootPause, 1 second, and the turn takes half of that, so a turn can be running only while the gate is closed. Testing !AllowShoot is therefore enough to limit the work. That link between two constants is easy to break by tuning, so a static_assert states it at compile time.

A "Fire" trigger that the animator has not used up is a leftover of the same kind. Die already clears a pending "Hit" so that it does not compete with the death animation, and a pending shot can compete in just the same way. Stopping the turn and clearing that trigger always belong together, so one small helper does both for Die and for the chase. It can be a free function, because transform and anim are public.

Start has the related fault that death does not hold. It sets the state to patrol without looking at it. A soldier with health 100 that takes a 100 hit before its Start is dead, and Start then puts it on patrol while it waits for the delayed destruction. Under the new lines Start returns while the state is dead and health is 0. It still adds the soldier to TotalEnemies first, because the kill has already been reported and the total should include it.

I make that return depend on health as well as on the state. AISoldierState can probably be filled from a scene, and a healthy soldier stored as dead begins its patrol today. It should go on doing so. A soldier that was told of the player before Start, but is alive, is also reset to patrol as now; that is a separate question and I leave it alone.

The pause between bursts stays as it is. A burst that is cut short does not reopen the gate early, so a player who steps out of range and back does not get a faster second burst. Ending early only shortens the routine, so bursts still cannot overlap and can go on sharing x and bullCount.

Tests should pin down four things. A soldier killed mid-burst makes no further attempts, and its rotation stays put. A player who moves beyond ShootDistance mid-burst ends the burst and the turn. A body hit during a burst with the player still in range leaves the full count of 3 or 4. A soldier killed before Start stays dead and is still counted in TotalEnemies. The complete burst against a player who stays in range should behave as it does today.

@@ -3,8 +3,11 @@
  * ends after the state leaves patrol, while FixedUpdate handles chase and attack and switches
  * between them by distance to the player. DetectPlayer and OnGetHit push the soldier into chase
  * from outside. Shoot starts a burst coroutine and is held back by AllowShoot between bursts.
+ * The burst and the turn to the player run on their own clocks but belong to the attack: both are
+ * cut short when the soldier dies or the player gets out of range. A hit alone does not end them,
+ * although it drops the soldier to chase for a moment.
  * ShowState copies the state to the animator and has to follow each change of it. Nothing here
- * leads out of the dead state.
+ * brings a killed soldier back, not even a Start that runs after its death.
  */
 #include "game/enemies/AISoldierScript.h"
 
@@ -46,12 +49,28 @@
 constexpr float kShootPause = 1.0f;   // seconds from one burst's start to the next
 constexpr float kDestroyDelay = 2.5f;  // the death animation plays out first
 constexpr float kFullHealth = 100.0f;
+
+// AllowShoot stays closed for longer than a turn takes, so a turn can be running only while the
+// gate is closed. The chase case of FixedUpdate relies on that.
+static_assert(kTurnToPlayerSeconds < kShootPause);
+
+// Ends what an attack leaves behind besides its burst, which checks for itself: the turn that Shoot
+// started, stopped at the angle it has reached, and a shot that the animator has not played yet.
+// Kill takes every tween that has the soldier's own transform as its target.
+void EndAttack(const AISoldierScript& soldier) {
+  engine::Tweens::Kill(soldier.transform());
+  if (engine::Animator* a = soldier.anim.Get()) a->ResetTrigger("Fire");
+}
 }  // namespace
 
 void AISoldierScript::Start() {
   // Each soldier adds itself to the level's total here; Die later reports the loss through
   // OnZombieDeath.
   if (GameController_Script* level = GCS.Get()) level->TotalEnemies += 1;
+  // The soldier can be hit before this runs. If that killed it, the loss is already reported, so it
+  // still counts in the total above, but it must not get up and walk its patrol. Health is asked
+  // too, so that a healthy soldier stored with the dead state starts on patrol like any other.
+  if (AISoldierState == SoldierState::dead && health <= 0.0f) return;
   AISoldierState = SoldierState::patrol;
   ShowState();
   StartCoroutine(PatrolRoutine());
@@ -110,6 +129,12 @@
         // earliest.
         AISoldierState = SoldierState::attack;
         ShowState();
+      } else if (!AllowShoot) {
+        // The player got away within the pause after a burst began, so that burst's turn may still
+        // be running and would pull at the soldier while it runs. Done here and not where attack
+        // changes to chase, because a hit can make that change too. With the gate open there is no
+        // turn left to look for.
+        EndAttack(*this);
       }
       break;
     }
@@ -152,21 +177,32 @@
   // ReallowShoot opens it again after kShootPause.
   AllowShoot = false;
   Invoke(&AISoldierScript::ReallowShoot, kShootPause);
+  // Turns to where the player stands now. The turn outlasts the burst and does not know of the
+  // state, so EndAttack has to stop it when the attack is over before the turn is.
   if (engine::Transform* player = PlayerTransform())
     engine::Tweens::LookAt(transform(), player->position(), kTurnToPlayerSeconds, engine::AxisConstraint::Y);
   StartCoroutine(BurstRoutine());
 }
 
 engine::Routine AISoldierScript::BurstRoutine() {
-  // Gives 3 or 4 shots, as the upper bound is left out. Four waits of 0.05 seconds take about 0.2,
-  // well inside the 1 second pause, so bursts do not overlap and can share x and bullCount. A
-  // longer burst or a shorter pause must keep that true.
+  // Plans 3 or 4 shots, as the upper bound is left out; fewer are tried when the attack is over
+  // sooner. Four waits of 0.05 seconds take about 0.2, well inside the 1 second pause, so bursts do
+  // not overlap and can share x and bullCount. A longer burst or a shorter pause must keep that
+  // true.
   x = engine::Random::RangeInt(3, 5);
   bullCount = 0;
   while (bullCount < x) {
+    // Both checks come before each shot, since every wait gives the soldier time to die and the
+    // player time to get away. A shot that is not tried is not counted either.
+    if (AISoldierState == SoldierState::dead) co_return;
+    // The distance decides here, not the state: a hit drops an attacking soldier to chase until the
+    // next physics step, and that must not cost it the rest of the burst.
+    const engine::Transform* player = PlayerTransform();
+    if (!player || !PlayerInRange(*player)) co_return;
     bullCount += 1;
     // A shot the weapon is not armed for is lost, not retried.
     Brannoc::EnemyWeapon* weapon = EW.Get();
+    // The state is read again after Fire, in case the shot leads to the soldier's own death.
     if (weapon && weapon->Fire() && AISoldierState != SoldierState::dead) {
       if (engine::Animator* a = anim.Get()) a->SetTrigger("Fire");
     }
@@ -180,6 +216,10 @@
   // Set before the event and the reports below, so a listener that calls DetectPlayer in return
   // finds the soldier already dead.
   AISoldierState = SoldierState::dead;
+  // The burst sees the new state before its next shot, but the turn would go on swinging the body
+  // round, and a pending shot would compete with the death animation. This also comes before the
+  // event, so that a tween a listener starts on the body is left alone.
+  EndAttack(*this);
   if (engine::Animator* a = anim.Get()) {
     // Clears a pending hit so that it does not compete with the death animation.
     a->ResetTrigger("Hit");
